The sheet window takes marks from the keyboard as well as from its mark buttons and from drags, but these tests never enter a mark by key. A typed ball follows different rules from a double-clicked one, so a fault there would go unnoticed. Cover keyboard entry in the same table style as the other entry cases: balls in bowling order, refused marks, splits, hit positions, the finished tenth frame and Backspace. Also cover the wait after "S", PageDown and PageUp, and keys typed in the remarks box. The existing checks must stay as they are.

The opening comment of this test says that input reaches the window as a user's would, and then names double-clicks, drops, header clicks and direct calls. Typing marks is absent from that list. SheetWindow has a keyPressEvent and a MarkKeyReader, and its header comment says that marks can be typed while no text box has the focus. A whole way of entering a game is therefore unexercised here, and I want to close that gap.

The gap matters because typing is not a second route to the same rule. As I know SheetEntry, doubleClick looks for the next open cell of the mark's class, while type sends a ball to the first open throw cell whatever its kind and refuses a mark that cannot stand there. The double-click rows therefore say little about typed balls, and a fault in typing could leave them all green.

The natural place to extend is act. It already reads blank-separated actions, where a lone glyph is a double-click and "Cell=g" is a drop, and the rows of entry_data are written in that notation. If act also understands typed keys, each typed case becomes one row next to the clicked ones, and the function that checks the expected list needs no change.

I mark a typed action with a leading "~", so "~72X" presses three keys in a row. The test for it has to come before the search for "=", and the action then goes to a helper instead of to enter. At present "~72X" holds no "=", so act would pass it to enter, which would probably fail at once because "~" is hardly the glyph of a mark button. I find no "~" in the rows next to the new ones, so the prefix should take no meaning away from an existing action.

I considered writing typed cases as separate test functions that call QTest::keyClick directly. For a dozen short cases that would repeat the same set-up and the same label checks, whereas the table states only the input and the outcome. Separate functions remain right where the state between two keys is the point, or where the key is not a mark, and I keep three of those.

The helper, typeKeys, gives the window the focus before it sends anything. The remarks box may hold the focus when the window opens, and the window does not take marks while a text box has it. Setting the focus each time makes the rows independent of the tab order. Characters go through the char overload of keyClick, which works out the Qt key from the character. Backspace has no printable character, so "<" stands for it inside a typed action.

The first row fixes the basic order. "~72X" should leave a 7 and a 2 in the first frame and the strike glyph "l" in LabelFS_1, with the single blank that a strike frame shows in its second cell. The first frame's score is 7 plus 2, shown as "  9" at width 3.

Two rows pin the refusals, where typing and clicking part ways. For "~/4" the spare is aimed at the first ball and refused, so the 4 lands in LabelFS_0, and LabelSS_0 stays empty with a count of 0. For "~7X/" the strike is aimed at the second ball and refused, and LabelFS_1 must stay empty rather than receive it. The spare that follows then fills LabelSS_0 with 3 pins, and the frame shows " 10".

Splits take two keys. In "~S45" the "S" and the "4" together write the split glyph "d", which counts 4 pins, and the 5 is the second ball, so the frame scores 9. The table only shows the end result, so I also want a function that stops halfway. After "S" alone, splitPending must be true and LabelFS_0 still empty. After "7" the wait is over, and the cell holds "g" with 7 pins.

That same function covers the cancelled split. The keys "S2" follow the 7-pin split, and 2 is not a split count, so it must end the wait without being entered as a ball. A second "2" then goes in normally. I choose 2 because it fits beside 7 pins. With 3 the second attempt would be refused for reaching ten pins, and the test could not tell a cancelled split from a refused count.

Hit positions and the tenth frame each get a row. "~pB[" mixes the cases of the letters on purpose and expects "P", "B" and "[" in the first three hit cells. After nine strikes, "~725" ends the game with an open tenth frame, so the 5 must find no cell. Lbl_10_2 stays empty, and the total is 265: frames 1 to 7 give 210, frame 8 gives 27, frame 9 gives 19 and the tenth gives 9.

Backspace needs more than one row because it may touch a hit cell too. "~72<" removes the 2 and leaves "  7", and "~X<7" shows that the emptied cell takes the next ball. In "~7P<" the hit position belongs to the ball being erased, so both go. In "~72P<" the erased ball is the second one, which has no hit position of its own, so the "P" in Label50_0 stays.

PageDown and PageUp are keys but not marks, so they get their own function. It types a ball and a miss, pages down, checks that the first game has moved to the history row, and types a strike into game 2. Paging back must show the 9 and the miss again, and the strike must still be stored in game 2. I leave the caption of the game number alone, because currentGame already says which game is shown.

The last function guards the other side of the focus rule. With a 9 already on the sheet, "7X" typed in Text1 must appear there as text, and Backspace must delete the "X" and leave the 9 in LabelFS_0. The second cell stays empty throughout. Finally, the opening comment and the comment on act have to name typed keys, because both claim to describe how input reaches the window.

@@ -2,8 +2,9 @@
  * Drives the score-sheet window through Qt Test and checks what it shows and what it stores. Each
  * test function gets a fresh window from SheetWindowFixture's setUpSheet, which also provides
  * window_, state_, the scripted dialogs_ and dir_. Input reaches the window as a user's would:
- * double-clicks on mark buttons, mark drops on cells, clicks on header labels, or direct calls to
- * ShowNextGame, ShowPreviousGame, Sheet_Clear and fileCommand. Answers to input prompts, message
+ * double-clicks on mark buttons, mark drops on cells, keys typed on the sheet, clicks on header
+ * labels, or direct calls to ShowNextGame, ShowPreviousGame, Sheet_Clear and fileCommand. Answers
+ * to input prompts, message
  * boxes and file choosers are queued in dialogs_ before the action that asks for them, and are
  * consumed in that order. Checks read label texts by object name, state_->sheet fields, the
  * recorded questions, and pixels of the pin-box bitmaps.
@@ -108,6 +109,9 @@
     void series_addsGames();
     void entry_data();
     void entry();
+    void keys_splitWaitsForItsCount();
+    void keys_pageKeysChangeGames();
+    void keys_inTheRemarksEnterNoMark();
     void drop_correctsEntryRowOnly();
     void pinBoxes_followEntryAndNavigation();
     void press_showsButtonPressedUntilRelease();
@@ -152,6 +156,18 @@
             QTest::mouseDClick(button, Qt::LeftButton);
         }
     }
+    // Presses the key of each character on the sheet, one after another; '<' is Backspace.
+    void typeKeys(const QString& keys) {
+        // The sheet takes typed marks only while no text box has the focus.
+        window_->setFocus();
+        for (const QChar k : keys) {
+            if (k == u'<') {
+                QTest::keyClick(window_.get(), Qt::Key_Backspace);
+            } else {
+                QTest::keyClick(window_.get(), k.toLatin1());
+            }
+        }
+    }
     // Delivers a mark as a drag does; false when the cell refuses the drag.
     bool drop(const QString& cell, const QString& glyph) {
         auto* target = window_->findChild<QLabel*>(cell);
@@ -160,11 +176,16 @@
         return dropMark(target, glyph);
     }
     // Blank-separated actions: a glyph alone is a double-click on its button,
-    // "Cell=g" drops g on the cell named Cell ("_" the clear button's blank).
+    // "Cell=g" drops g on the cell named Cell ("_" the clear button's blank),
+    // "~keys" types the keys on the sheet ("<" is Backspace).
     void act(const QString& actions) {
         // Blanks between actions are only separators. SkipEmptyParts lets the table rows end with
         // a trailing blank, as the "nine" prefix in entry_data does.
         for (const QString& a : actions.split(u' ', Qt::SkipEmptyParts)) {
+            if (a.startsWith(u'~')) {
+                typeKeys(a.mid(1));
+                continue;
+            }
             const qsizetype eq = a.indexOf(u'=');
             if (eq < 0) {
                 enter(a);
@@ -368,6 +389,30 @@
     QTest::newRow("hit position dropped and cleared")
         << "P Label50_1=] Label50_0=_ Label50_2=5"
         << QStringList{"Label50_0=", "Label50_1=]", "Label50_2="};
+    // A typed ball goes to the first open throw cell whatever its kind. A mark that cannot stand
+    // there is refused and does not look for another cell.
+    QTest::newRow("typed balls in bowling order")
+        << "~72X" << QStringList{"LabelFS_0=7", "LabelSS_0=2", "LabelFS_1=l", "LabelSS_1=_",
+                                 "Lbl_FScr_0=  9"};
+    QTest::newRow("typed spare refused on a first ball")
+        << "~/4" << QStringList{"LabelFS_0=4", "LabelSS_0=", "#0=4", "#1=0"};
+    QTest::newRow("typed strike refused on a second ball, then spare")
+        << "~7X/" << QStringList{"LabelSS_0=k", "LabelFS_1=", "#1=3", "Lbl_FScr_0= 10"};
+    QTest::newRow("typed split and count")
+        << "~S45" << QStringList{"LabelFS_0=d", "LabelSS_0=5", "#0=4", "Lbl_FScr_0=  9"};
+    QTest::newRow("typed hit positions in either case")
+        << "~pB[" << QStringList{"Label50_0=P", "Label50_1=B", "Label50_2=["};
+    QTest::newRow("typed ball after an open tenth frame")
+        << nine + "~725" << QStringList{"Lbl_10_2=", "#20=0", "Lbl_FScr_9=265"};
+    QTest::newRow("Backspace erases the last ball")
+        << "~72<" << QStringList{"LabelFS_0=7", "LabelSS_0=", "#1=0", "Lbl_FScr_0=  7"};
+    QTest::newRow("Backspace on a strike, then 7")
+        << "~X<7" << QStringList{"LabelFS_0=7", "#0=7", "Lbl_FScr_0=  7"};
+    // The hit position goes with its own ball only.
+    QTest::newRow("Backspace takes the ball's hit position")
+        << "~7P<" << QStringList{"LabelFS_0=", "#0=0", "Label50_0="};
+    QTest::newRow("Backspace on a second ball keeps the hit position")
+        << "~72P<" << QStringList{"LabelFS_0=7", "LabelSS_0=", "Label50_0=P"};
 }
 
 void SheetWindowTest::entry() {
@@ -388,6 +433,51 @@
                      qPrintable(e + QStringLiteral(" shows \"%1\"").arg(text(e.left(eq)))));
         }
     }
+}
+
+// "S" alone writes nothing: the next key gives the split's count or cancels the split.
+void SheetWindowTest::keys_splitWaitsForItsCount() {
+    typeKeys("S");
+    QVERIFY(window_->splitPending());
+    QCOMPARE(text("LabelFS_0"), QString());
+    typeKeys("7");
+    QVERIFY(!window_->splitPending());
+    QCOMPARE(text("LabelFS_0"), QStringLiteral("g"));
+    QCOMPARE(int(state_->sheet.game(1).pinCount[0]), 7);
+    // 2 is no split count. It ends the wait and is not entered as a ball.
+    typeKeys("S2");
+    QVERIFY(!window_->splitPending());
+    QCOMPARE(text("LabelSS_0"), QString());
+    typeKeys("2");
+    QCOMPARE(text("LabelSS_0"), QStringLiteral("2"));
+}
+
+void SheetWindowTest::keys_pageKeysChangeGames() {
+    typeKeys("9-");
+    QTest::keyClick(window_.get(), Qt::Key_PageDown);
+    QCOMPARE(state_->sheet.currentGame, 2);
+    QCOMPARE(text("LabelFS_9"), QStringLiteral("9"));
+    typeKeys("X");
+    QCOMPARE(text("LabelFS_0"), QStringLiteral("l"));
+    QTest::keyClick(window_.get(), Qt::Key_PageUp);
+    QCOMPARE(state_->sheet.currentGame, 1);
+    QCOMPARE(text("LabelFS_0"), QStringLiteral("9"));
+    QCOMPARE(text("LabelSS_0"), QStringLiteral("-"));
+    // The strike stays with game 2.
+    QCOMPARE(state_->sheet.game(2).MarkCell[0], QStringLiteral("l"));
+}
+
+// In the remarks box the mark keys and Backspace edit the text, not the game.
+void SheetWindowTest::keys_inTheRemarksEnterNoMark() {
+    typeKeys("9");
+    auto* remarks = window_->findChild<QLineEdit*>("Text1");
+    remarks->setFocus();
+    QTest::keyClicks(remarks, "7X");
+    QCOMPARE(remarks->text(), QStringLiteral("7X"));
+    QTest::keyClick(remarks, Qt::Key_Backspace);
+    QCOMPARE(remarks->text(), QStringLiteral("7"));
+    QCOMPARE(text("LabelFS_0"), QStringLiteral("9"));
+    QCOMPARE(text("LabelSS_0"), QString());
 }
 
 void SheetWindowTest::drop_correctsEntryRowOnly() {
